In the texture replacement editor, a replacement image or associated dump that is larger than its preview box is kept at full size and then drawn nearest-neighbour into the box. Most of its texels are skipped, so fine detail flickers or disappears, and a 4096x4096 image is held whole for a 220-pixel preview. Previews larger than their box should represent all of the picture, respect transparency, and be held at the size they are shown. Their position and size on screen must stay the same, and pictures that already fit must keep their texels unchanged.

SelectAssociation reads two pictures for the chosen entry: the replacement image and, when replacedTexture is not "none", the dump of the pattern it stands for. ReadPicture moves the decoded texels into an EditorPicture at the file's own width and height, and nothing touches them after that. The placement accessors then call FitPicture with that size, and PicturePlacement is documented as drawn nearest-neighbour. So any shrinking happens at drawing time, by picking single texels.

That is fine for the usual small texture, which is magnified. It is poor for a high-resolution replacement, which is what this editor exists to manage. The reader accepts sides up to 4096. For a 4096x4096 image and the 220x223 replacement box, FitPicture compares 4096 * 223 = 913408 with 220 * 4096 = 901120, so the picture fills the width and is placed at 220x220. About one texel in 347 reaches the screen, and the presenter holds 16777216 texels, or 64 MiB, to show 48400.

The result misleads as well as looking rough. Take a 440x440 image that is a one-texel checkerboard of opaque black and opaque white. It is placed at 220x220, so nearest-neighbour steps two texels at a time in both directions and keeps landing on the same colour. The preview today is solid black or solid white, depending only on where the sampling starts. The user should see a middle grey.

I want the presenter to hand the view a picture that already has the placed size whenever the file is larger than that. The presenter owns both the picture and the box, so this needs nothing from the view, which keeps drawing whatever it gets into the placement it gets. Changing the filter in the view is the other option, but it would leave the full-size texels in memory, and the unit tests that drive the presenter could not check the outcome.

The placement must not move. The accessors fit the stored picture, so after reduction they fit the reduced size, and that has to give the same answer. It does when both sides are positive. If the height filled the box, the new width is at most the box width, so the same branch is taken and the width comes out as itself. If the width filled the box, the new height is below the box height, so the other branch is taken again and returns the same height. I note this property in FitPicture because ReduceToBox depends on it.

There is one case where it fails. A 221x1 strip fits to 220x0, because 1 * 220 / 221 truncates to 0. If I stored a picture with a zero side, FitPicture would take its early return and the placement would change from 220x0 to 0x0. ReduceToBox therefore leaves the picture alone when either fitted side is zero. Such a picture has no area on screen in either case.

The test for whether to reduce can be a single comparison of widths. When the scale is below one, the fitted width is always smaller than the picture's width, in both branches. When the scale is one or more, truncation cannot bring it below the original width. So a 64x32 image placed at 220x110 keeps its 64x32 texels exactly, and the view goes on magnifying it as before.

For the reduction I choose area averaging. Whole-block averaging is simpler but only right for integer ratios, and 4096 to 220 is about 18.6. I measure each axis in units where a source texel is as long as the target count and a target texel is as long as the source count. For 4096 to 220, the first target column covers units 0 to 4096: eighteen source columns of 220 units and 136 units of the nineteenth. The second target column starts with the remaining 84 units of that nineteenth column. All the shares are integers and add up exactly, so no source texel is lost or counted twice.

Transparency needs care because ReplacementPicture holds colours that are not premultiplied. A plain average would let the hidden colour of transparent texels bleed into the edges. With two opaque red texels and two fully transparent black ones in a 2x2 block, plain averaging gives a red of about 128, which shows as a dark fringe. I weight each colour by its texel's alpha and divide by the summed alpha, so red stays 255 and only alpha falls to 128. The checkerboard, which is opaque throughout, becomes 0xFF808080.

A block whose summed alpha is zero has no visible colour to average, and dividing by that sum is not possible, so it becomes 0, a fully transparent texel. The byte order follows kPreviewBackground, where 0xFFFFFFE1 is described as bytes 225, 255, 255, 255: red is the low byte and alpha the high one.

The sums have to be 64-bit. The shares of one target texel add up to the source width times the source height, which is 2^24 for the largest image, and each share is multiplied by an alpha and a colour of up to 255. That goes to roughly 1.1 * 10^12, far beyond 32 bits and comfortable in 64. Dividing with half the divisor added rounds to nearest and cannot exceed 255.

The call belongs in SelectAssociation, because only there is it known which box a picture goes to; ReadPicture takes a path and a picture and serves both. Its bool result already says whether there is anything to reduce, so a failed read still reports its error and leaves the cleared picture as it is. The dump uses kReplacedBox, which is 180x223: a 504x255 dump is wider than the box in proportion, so it is reduced to 180x91, matching its placement.

What a caller can notice is that ReplacementPicture and ReplacedPicture return the reduced size for pictures larger than their box. The view draws them into the placement, so it probably needs no change, though any code that reads the picture's width as the file's width would have to be checked. The files on disk and the images used by the renderer are not involved, since only the two EditorPicture members are replaced.

Tests should pin down the 440x440 checkerboard giving a 220x220 picture of 0xFF808080, and the half-transparent red block giving 0x800000FF. They should check that the placement equals FitPicture of the file's own size for a tall image, a wide image and the 221x1 strip. A small image should come through texel for texel, and a uniformly coloured image with a fractional ratio should keep its exact colour, which would check the division and rounding but not the shares, since Average divides by their own sums.

@@ -4,17 +4,77 @@
  * target after each command; the model itself is only touched inside WithSets callbacks. A command
  * that needs input stores a Pending kind and an EditorRequest. AnswerSetDetails or AnswerFile then
  * checks the request's kind, clears it and acts on the stored kind. Previews are decoded into
- * EditorPicture and placed with FitPicture.
+ * EditorPicture and placed with FitPicture. The previews of an entry that are larger than their
+ * box are averaged down to the placed size when they are read, so that the view's nearest-neighbour
+ * drawing does not skip texels and the full-size picture is not kept.
  */
 #include "ui/texture_editor_presenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "vdp1/vdp1_character_pattern/replacement_image.h"
 #include "vdp1/vdp1_character_pattern/texture_dump.h"
 
 namespace vdpgl::ui {
+
+namespace {
+
+// The source texels under one target texel along one axis, each with the length it shares with it.
+struct Coverage {
+    int first = 0;                  // index of the first source texel
+    std::vector<uint32_t> weights;  // one for each source texel from `first` on, none of them zero
+};
+
+// Divides `source` texels among `target` ones. Lengths are counted in units that make a source texel
+// `target` units long and a target texel `source` units long, so every share is a whole number and
+// the weights of each target texel add up to `source`. For 4096 texels on 220, the first target
+// texel gets eighteen whole ones (220 each) and 136 units of the nineteenth; the second target
+// texel starts with that one's remaining 84.
+std::vector<Coverage> CoverAxis(int source, int target) {
+    std::vector<Coverage> axis(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        Coverage& cover = axis[size_t(i)];
+        const int64_t begin = int64_t{i} * source;
+        const int64_t end = begin + source;
+        cover.first = static_cast<int>(begin / target);
+        for (int64_t s = cover.first; s * target < end; ++s) {
+            const int64_t from = std::max(begin, s * target);
+            const int64_t to = std::min(end, (s + 1) * target);
+            cover.weights.push_back(static_cast<uint32_t>(to - from));
+        }
+    }
+    return axis;
+}
+
+// A weighted average of RGBA texels (red in the low byte, alpha in the high one). The colours are
+// not premultiplied, so each counts by its texel's alpha: the hidden colour of a transparent texel
+// does not tint the edge of an opaque area.
+struct TexelSum {
+    // 64 bits: a 4096x4096 picture averaged to one texel reaches 2^24 * 255 * 255.
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0, weight = 0;
+
+    void Add(uint32_t texel, uint64_t share) {
+        const uint64_t opacity = share * (texel >> 24);
+        red += opacity * (texel & 0xFF);
+        green += opacity * ((texel >> 8) & 0xFF);
+        blue += opacity * ((texel >> 16) & 0xFF);
+        alpha += opacity;
+        weight += share;
+    }
+
+    uint32_t Average() const {
+        // Nothing visible was added: there is no colour to tell, and no alpha to divide by.
+        if (alpha == 0) return 0;
+        const auto rounded = [](uint64_t sum, uint64_t by) { return static_cast<uint32_t>((sum + by / 2) / by); };
+        return rounded(red, alpha) | (rounded(green, alpha) << 8) | (rounded(blue, alpha) << 16) |
+               (rounded(alpha, weight) << 24);
+    }
+};
+
+}  // namespace
 
 // For the 220x223 replacement box, a 64x32 picture compares 14272 with 7040, so it fills the
 // width: 220x110. A 32x64 picture compares 7136 with 14080, so it fills the height: 7136/64
@@ -24,11 +84,47 @@
     // divisions below from dividing by zero.
     if (width <= 0 || height <= 0) return {box.x, box.y, 0, 0};
     // In integers, so that a side the scale makes exactly the box's is not truncated one short.
+    // Fitting a result again gives the same size unless one of its sides is 0; ReduceToBox relies
+    // on that.
     const int64_t w = width, h = height;
     if (w * box.height <= int64_t{box.width} * h)  // no wider than the box: its height fills the box
         return {box.x, box.y, static_cast<int>(w * box.height / h), box.height};
     return {box.x, box.y, box.width, static_cast<int>(h * box.width / w)};
 }
+
+namespace {
+
+// Averages a picture larger than its place in the box down to the size of that place. The placement
+// is the same before and after, because FitPicture gives a fitted size back unchanged. A picture
+// drawn at its own size or magnified keeps its texels.
+void ReduceToBox(EditorPicture& picture, const PreviewBox& box) {
+    const PicturePlacement fit = FitPicture(picture.width, picture.height, box);
+    // Both sides share one scale, so the width alone tells whether the picture shrinks.
+    if (fit.width >= picture.width) return;
+    // A side truncated to 0 (a 221x1 strip in a box 220 wide) shows nothing, and storing it would
+    // change the placement.
+    if (fit.width <= 0 || fit.height <= 0) return;
+
+    const std::vector<Coverage> columns = CoverAxis(picture.width, fit.width);
+    const std::vector<Coverage> rows = CoverAxis(picture.height, fit.height);
+    const size_t stride = size_t(picture.width);
+    EditorPicture reduced{fit.width, fit.height, {}};
+    reduced.texels.reserve(size_t(fit.width) * size_t(fit.height));
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            TexelSum sum;
+            for (size_t y = 0; y < row.weights.size(); ++y) {
+                const uint32_t* line = picture.texels.data() + (size_t(row.first) + y) * stride + size_t(column.first);
+                for (size_t x = 0; x < column.weights.size(); ++x)
+                    sum.Add(line[x], uint64_t{row.weights[y]} * column.weights[x]);
+            }
+            reduced.texels.push_back(sum.Average());
+        }
+    }
+    picture = std::move(reduced);
+}
+
+}  // namespace
 
 // Patterns first, then the set list with nothing selected, then the current set's entries with no
 // entry selected.
@@ -128,7 +224,7 @@
 }
 
 // On failure the reader's error is reported and the picture is left as the caller set it
-// (cleared).
+// (cleared). On success the picture has the file's own size; the caller knows its box and reduces it.
 bool CTextureEditorPresenter::ReadPicture(const std::string& path, EditorPicture& picture) {
     vdpgl::ReplacementPicture read;
     std::string error;
@@ -156,10 +252,13 @@
     if (folder.empty()) return;
     selectedAssociation = row;
     replacement = replaced = {};
-    ReadPicture((std::filesystem::path(folder) / entry.name).string(), replacement);
+    // Each picture is reduced for the box it is shown in; one that could not be read stays cleared.
+    if (ReadPicture((std::filesystem::path(folder) / entry.name).string(), replacement))
+        ReduceToBox(replacement, kReplacementBox);
     // replacedTexture is either "none" or the file name of a dump in the set folder.
     const bool hasDump = entry.replacedTexture != "none";
-    if (hasDump) ReadPicture((std::filesystem::path(folder) / entry.replacedTexture).string(), replaced);
+    if (hasDump && ReadPicture((std::filesystem::path(folder) / entry.replacedTexture).string(), replaced))
+        ReduceToBox(replaced, kReplacedBox);
     replacedText = hasDump ? "" : kNoDumpText;
     char text[64];
     std::snprintf(text, sizeof text, "crc: 0x%X\ncolor control: 0x%X\n", entry.crc, entry.colorCtrl);
